Test mode, `dmsrun --test FOLDER OUTFOLDER`, always runs the whole folder of scripts, so working on one failing script means waiting for all the others. Please add `--only=NAME,...`, which restricts the run to the named scripts. Names are given without `.dms`, and `*` and `?` work as wildcards. A script named twice runs once. If a name finds no script, say which one, exit with 2 and run nothing. `--only` and `--cached` should combine in either order. An option that test mode does not know, or an empty `--only=`, should print the usage instead of being silently ignored.

In test mode, `runTestFolder` searches for `*.dms` in the folder, collects each `cFileName`, sorts the names and goes on with all of them. There is no way to say which scripts are wanted. Someone who is working on one script has to run the complete folder, or copy that script and its companion files to a folder of their own.

The command line makes this worse, because `main` looks only at `argv[4]` and asks only whether it equals `--cached`. Anything else there is dropped without a word, and so is everything after it. With the present lines, `dmsrun --test scripts out --only=date` therefore runs all of `scripts`. In the same way, `--test scripts out --only=date --cached` also loses `--cached`, because that option is no longer in the fourth place.

The selection belongs in the search for the scripts, so I move that search into `findScripts`, which takes a list of patterns and looks up `folder\PATTERN.dms` for each of them. Without `--only=` the list holds the single pattern `*`, which gives the same `*.dms` search as today. The default run thus needs no special path through the code, and `runTestFolder` keeps its name order, because the names are still sorted afterwards.

The alternative is to keep the one `*.dms` search and filter its result with a matcher written here. That would need code for `*`, for `?` and for letter case, and it would have to step correctly over two-byte characters of code page 932. `FindFirstFileA` already does this by the rules of the file system, so a few more searches are cheaper than a second set of matching rules.

Two patterns can find the same script. For `--only=date*,date1` in a folder with `date1.dms` and `date2.dms`, the searches give `date1.dms`, `date2.dms` and `date1.dms` again. After the sort the equal names are neighbours, so `std::unique` leaves `date1.dms` and `date2.dms`. Comparing the names directly is safe, because `cFileName` holds the name as the folder stores it and not as it was typed. `--only=DATE1,date1` normally gives one script for that reason.

A name that finds nothing must not pass quietly, since a misspelt name would otherwise look like a successful run of fewer scripts. `findScripts` reports it and returns an empty list, and `runTestFolder` then returns 2 before it starts any script. For `--only=date1,dtae2` the message is `dmsrun: no script dtae2 in scripts`, and `date1` is not run either. When the pattern is `*`, the text stays `dmsrun: no scripts in scripts`, and the exit code for an empty folder is still 2.

In `main`, the test branch gets a loop over the arguments from the fourth on, so `--cached` and `--only=` may come in either order. An unknown option now gives `usage()`, which also returns 2. This is a visible change for a call that passes something undocumented after the two folders, but ignoring it is exactly how a mistyped `--only` would start the whole folder. The documented calls, with or without `--cached`, keep their meaning.

Splitting at commas already exists inside `parseAnswerOption`, so I take that loop out as `splitList` and let both options use it. The loop itself keeps its behaviour: `a,b` gives two items, and a trailing comma adds no empty one. An empty text gives an empty list, and `main` answers that with the usage, because `--only=` without a name is most likely a shell variable that was not set. An empty item in front, as in `,date1`, becomes an empty pattern, which searches for a file named just `.dms` and is normally reported as not found. A comma is safe as a separator in code page 932, because it is never the second byte of a character.

One limit remains. The option takes names and not paths: the search hands back only the file's own name, so a NAME that contains a folder would lose that folder again. The comment on `findScripts` therefore calls a pattern a script's name without its extension. I do not reject backslashes with a plain byte search, because the second byte of a code page 932 character can have the same value as a backslash, and such a check would refuse valid names.

A test should pin down which result files appear in the output folder. With `date1`, `date2` and `math` present, `--only=date*` should write results for the first two and none for `math`, and adding `--cached` before or after it should select the same scripts. Further cases are the overlapping patterns, the unknown name with exit code 2 and no results written, and the usage for `--only=` and for an unknown option. The plain call without options should still cover the whole folder.

@@ -3,13 +3,15 @@
 // error to its own as bytes, feeds standard input, passes the remaining
 // arguments to the run and exits with the run's code (1 when the run ended
 // with an error report and gave no code of its own). With --test it runs every
-// script of a folder, each with its own input, arguments and dialog answers,
-// and writes what each produced for the script tests to compare. It installs
-// the system library, network, automation and DLL-call classes in the
-// component's slots.
+// script of a folder, or only the ones named, each with its own input, arguments
+// and dialog answers, and writes what each produced for the script tests to
+// compare. It installs the system library, network, automation and DLL-call
+// classes in the component's slots.
 //
 //   dmsrun [--compiled] [--trace] [--answer=ANSWER,...] [--timeout=MS] SCRIPT [ARG...]
-//   dmsrun --test FOLDER OUTFOLDER [--cached]
+//   dmsrun --test FOLDER OUTFOLDER [--cached] [--only=NAME,...]
+//
+// NAME is a script's name without ".dms"; "*" and "?" in it are wildcards.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -447,22 +449,37 @@
     return milliseconds ? milliseconds : 20000;
 }
 
-// Every *.dms of the folder, in name order. With cached, each is also copied
-// to a temporary folder and run twice with compiled trees (the first run
-// writes the tree, the second loads it), writing OUT.cached.*.
-int runTestFolder(const std::string& folder, const std::string& outFolder, bool cached) {
+// The file names of the folder's scripts that the patterns find, each once, in
+// name order. A pattern is a script's name without its extension, with the
+// file system's wildcards. When a pattern finds no script, that is reported
+// and the answer is empty.
+std::vector<std::string> findScripts(const std::string& folder, const std::vector<std::string>& patterns) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.dms").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "dmsrun: no scripts in %s\n", folder.c_str());
-        return 2;
-    }
-    do {
-        names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::string& pattern : patterns) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\" + pattern + ".dms").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            std::string missing = pattern == "*" ? "scripts" : "script " + pattern;
+            std::fprintf(stderr, "dmsrun: no %s in %s\n", missing.c_str(), folder.c_str());
+            return {};
+        }
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Every script the patterns find, in name order. With cached, each is also
+// copied to a temporary folder and run twice with compiled trees (the first
+// run writes the tree, the second loads it), writing OUT.cached.*.
+int runTestFolder(const std::string& folder, const std::string& outFolder, const std::vector<std::string>& patterns,
+                  bool cached) {
+    std::vector<std::string> names = findScripts(folder, patterns);
+    if (names.empty()) return 2;
 
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
@@ -494,21 +511,26 @@
 
 int usage() {
     std::fputs("usage: dmsrun [--compiled] [--trace] [--answer=ANSWER,...] [--timeout=MS] SCRIPT [ARG...]\n"
-               "       dmsrun --test FOLDER OUTFOLDER [--cached]\n",
+               "       dmsrun --test FOLDER OUTFOLDER [--cached] [--only=NAME,...]\n",
                stderr);
     return 2;
 }
 
+// The items of an option's list, separated by commas.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // The answers of --answer=: the lines of an answers file, separated by commas.
 std::vector<Answer> parseAnswerOption(std::string_view list) {
-    std::vector<std::string> lines;
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        lines.emplace_back(list.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return parseAnswers(lines);
+    return parseAnswers(splitList(list));
 }
 
 }  // namespace
@@ -528,8 +550,22 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&crashed);
     InstallStandardLibraries();
-    if (argc >= 4 && std::string_view(argv[1]) == "--test")
-        return runTestFolder(argv[2], argv[3], argc >= 5 && std::string_view(argv[4]) == "--cached");
+    if (argc >= 4 && std::string_view(argv[1]) == "--test") {
+        bool cached = false;
+        std::vector<std::string> patterns{"*"};
+        for (int n = 4; n < argc; ++n) {
+            std::string_view option = argv[n];
+            if (option == "--cached") {
+                cached = true;
+            } else if (option.starts_with("--only=")) {
+                patterns = splitList(option.substr(7));
+            } else {
+                return usage();
+            }
+        }
+        if (patterns.empty()) return usage();
+        return runTestFolder(argv[2], argv[3], patterns, cached);
+    }
 
     RunOptions options;
     bool answering = false;
